isCJK misses some Han and kana: an ideograph outside the Basic Multilingual Plane, such as U+20BB7 in Japanese names, is not CJK, nor are the Han radicals or the small katakana extensions. holdsHangul likewise misses the extended jamo blocks used for old Korean, and half-width Hangul letters count as CJK instead of as Hangul. Text with such characters is therefore handled differently from its ordinary neighbours. Please have isCJK and holdsHangul recognise these characters, with half-width Hangul counted as Hangul and not as CJK. Results for characters already classed correctly should stay as they are.

isCJKScalar compares a scalar with six ranges, the highest of which is 0xFF00 to 0xFFEF. Every scalar above 0xFFEF therefore fails, and that includes the ideographs of planes 2 and 3. The function already takes a char32_t, so the value arrives whole; the ranges simply stop too early. Below that limit, the Han radicals at 0x2E80 to 0x2FDF and the katakana phonetic extensions at 0x31F0 to 0x31FF are missing as well.

holdsHangul has the same kind of gap. It accepts a syllable, the jamo at 0x1100 to 0x11FF and the compatibility jamo at 0x3130 to 0x318F. Unicode has two more jamo blocks, Extended-A at 0xA960 to 0xA97F and Extended-B at 0xD7B0 to 0xD7FF, and neither is tested. The header promises syllables, jamo and compatibility jamo without limiting that to the first jamo block, so accepting the extensions fits the declared meaning.

The half-width Hangul letters are a case of wrong classing and not only of omission. They lie at 0xFFA0 to 0xFFDC, inside the last CJK range, so isCJK accepts them although the header says that Hangul is not CJK. holdsHangul rejects them at the same time. Adding them to the Hangul side alone would make both functions answer true for the same letter, so the CJK range has to be split around them too.

Three inputs show the difference. For U+20BB7, stored as the pair D842 DFB7, the scalar 0x20BB7 is above all six present ranges and isCJK returns false; with a range from 0x20000 to 0x2FFFD it returns true. For U+FFA1, a half-width Hangul letter, isCJK returns true today and holdsHangul returns false, and the two answers swap. For U+A960, holdsHangul goes from false to true, while isCJK stays false.

I could append more comparisons to the two conditions, but the CJK one would grow to twelve ranges of bare hexadecimal numbers. A table with a short comment per block is easier to check against the Unicode charts. Both tests can then share one lookup, inBlocks, which takes the table as a std::span. The project's text header already defaults operator==, which needs C++20, so std::span is available and only its include is new.

The general category tests of QChar are no substitute, because a category such as letter says nothing about the script. ICU's script property looks closer, since the file already includes unicode/uchar.h, but it would not reproduce the present answers: full-width Latin letters have the Latin script, and much CJK punctuation has the Common script. isCJK accepts both on purpose, as the comment about U+3002 and U+FF0C makes clear. Explicit blocks keep that behaviour and let me widen only what is missing.

For planes 2 and 3 I take 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD instead of listing each ideograph extension. Unicode sets these planes aside for ideographs, so a future extension there needs no further work. The cost is that unassigned code points in them also count as CJK, which is harmless and matches the existing ranges, which already include unassigned points. The last two code points of each plane are noncharacters, so I leave them out. The kana blocks of plane 1, from 0x1AFF0 to 0x1B16F, go in as well, because the header names kana without restriction.

The tables are in ascending order, so the lookup can stop at the first block that starts above the scalar. A Latin letter such as 0x61 is below 0x2E80 and leaves after one comparison. That shortcut gives wrong answers if someone later inserts a block in the wrong place, so a constexpr check with static_assert turns such a mistake into a compile error. The check also refuses overlapping blocks within a table, though the Hangul syllables may touch Extended-B, which starts at 0xD7B0 directly after 0xD7AF.

The other answers should not move. The full-width range becomes 0xFF00 to 0xFF9F plus 0xFFDD to 0xFFEF, so the full-width comma, half-width katakana and full-width currency signs remain CJK. isHangulSyllable keeps its bounds, so holdsHangulSyllable does not start to accept jamo or half-width letters. Callers do notice the new classes: the text repair code returns 1 as soon as isCJK accepts a character, and it will now do so for U+20BB7 and no longer for U+FFA1. That is the intended effect, since both then follow the rule for their own script.

Tests should pin both edges of the split: U+FF9F and U+FFDD are CJK, while U+FFA0 and U+FFDC are Hangul and not CJK. They should also cover U+2E80, U+31F0, U+1B000, U+20BB7 and U+30000 for isCJK, and U+A960 and U+D7B0 for holdsHangul. U+D7B0 should still fail holdsHangulSyllable. U+3002, U+FF0C and a plain Latin letter are worth keeping as controls, with the letter refused by both functions. The comment at the top should mention the tables, and the one on punctuation can no longer speak of the first and last range.

@@ -1,13 +1,16 @@
 /*
  * Answers character-class questions at two levels. The scalar overloads ask Qt, ICU or
  * PlatformRegex, and most string overloads reduce a character to its first scalar before asking.
- * The CJK and Hangul tests instead scan the scalars of the string until one matches, and
- * holdsLetter and holdsNumber split a text into characters and class those. Nothing here keeps
- * state, so calls may come in any order.
+ * The CJK and Hangul tests instead scan the scalars of the string until one matches (isCJK and
+ * holdsHangul look each scalar up in the block tables below), and holdsLetter and holdsNumber
+ * split a text into characters and class those. Nothing here keeps state, so calls may come in
+ * any order.
  */
 #include "Zephlet/Text/CharacterClass.h"
 
 #include <QChar>
+
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +20,55 @@
 namespace Text {
 
 namespace {
+
+// A run of code points, both ends included.
+struct ScalarBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables ascend without overlap: inBlocks relies on it.
+constexpr ScalarBlock cjkBlocks[] = {
+    {0x2E80, 0x2FDF},   // Han radicals
+    {0x3000, 0x303F},   // symbols and punctuation
+    {0x3040, 0x30FF},   // hiragana, katakana
+    {0x31F0, 0x31FF},   // katakana phonetic extensions
+    {0x3400, 0x4DBF},   // Han extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFF00, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0xFFDD, 0xFFEF},   // full-width signs, after the half-width Hangul
+    {0x1AFF0, 0x1B16F}, // kana supplement and extensions
+    {0x20000, 0x2FFFD}, // plane 2, set aside for Han
+    {0x30000, 0x3FFFD}, // plane 3, likewise
+};
+constexpr ScalarBlock hangulBlocks[] = {
+    {0x1100, 0x11FF}, // jamo
+    {0x3130, 0x318F}, // compatibility jamo
+    {0xA960, 0xA97F}, // jamo extended A
+    {0xAC00, 0xD7AF}, // syllables
+    {0xD7B0, 0xD7FF}, // jamo extended B
+    {0xFFA0, 0xFFDC}, // half-width letters
+};
+
+constexpr bool ascending(std::span<const ScalarBlock> blocks) {
+    char32_t previous = 0;
+    for (const ScalarBlock& block : blocks) {
+        if (block.first <= previous || block.last < block.first) return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(ascending(cjkBlocks) && ascending(hangulBlocks), "inBlocks needs ascending blocks");
+
+bool inBlocks(char32_t c, std::span<const ScalarBlock> blocks) {
+    for (const ScalarBlock& block : blocks) {
+        // Every later block starts higher still.
+        if (c < block.first) return false;
+        if (c <= block.last) return true;
+    }
+    return false;
+}
 
 // The first scalar of a character; 0 for an empty one (in no class).
 char32_t firstScalar(const QString& character) {
@@ -29,12 +81,11 @@
     return c.isSurrogate() ? 0xFFFD : c.unicode();
 }
 
-// Punctuation counts too: the ideographic full stop U+3002 lies in the first range and the
-// full-width comma U+FF0C in the last.
-bool isCJKScalar(char32_t c) {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-}
+// Punctuation counts too: the ideographic full stop U+3002 lies in the symbols block and the
+// full-width comma U+FF0C among the full-width forms.
+bool isCJKScalar(char32_t c) { return inBlocks(c, cjkBlocks); }
+
+bool isHangulScalar(char32_t c) { return inBlocks(c, hangulBlocks); }
 
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
 
@@ -103,11 +154,7 @@
 }
 
 bool isCJK(const QString& character) { return anyScalar(character, isCJKScalar); }
-bool holdsHangul(const QString& character) {
-    return anyScalar(character, [](char32_t c) {
-        return isHangulSyllable(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-    });
-}
+bool holdsHangul(const QString& character) { return anyScalar(character, isHangulScalar); }
 bool holdsHangulSyllable(const QString& character) { return anyScalar(character, isHangulSyllable); }
 
 bool holdsLetter(const QString& text) { return anyCharacter(text, [](const QString& c) { return isLetter(c); }); }
